The LU benchmarks report a speed even when the work being timed was not done. BM_Dgetrf and BM_DgetrfDgetri ignore the status codes that LAPACKE returns, so a singular matrix or a missing work array still yields a GFLOPS figure. BM_LuDeterminant and BM_LuInverse likewise never look at the rank of the factorisation, and LuInverse is only defined for full rank. Such a case should show up as failed, with a message saying which routine failed and why, and no speed. Cases that succeed should report what they report today.

These benchmarks exist to compare our LU kernels with LAPACK as OpenBLAS does it, and the comparison only holds if each run completes the work it is credited with. At present nothing confirms that. Each loop calls its routines, hands a result to DoNotOptimize and goes round again, whatever the routines have to say about how they fared.

The clearest case is BM_DgetrfDgetri. It calls LAPACKE_dgetrf and then LAPACKE_dgetri as bare statements, so both return values are dropped. Both routines return zero on success, a negative value when an argument is refused or memory is short, and a positive value when a pivot of U is exactly zero. In that last case dgetri computes no inverse at all. The loop still passes w.data() to DoNotOptimize, and afterwards SetCounters is called with 2.0 operations per n³.

That makes the wrong figure flattering rather than merely odd. BM_LuDeterminant passes 2.0 / 3.0 for a factorisation alone, so a run whose dgetri gives up at once is credited with three times the work that was really done. The same happens when LAPACKE_dgetri cannot allocate its work array and returns LAPACK_WORK_MEMORY_ERROR. The reader sees a very fast yardstick and concludes that our kernel is slow.

Our own two benchmarks have the matching weakness. LuFactor returns an optional Lu whose rank counts the nonzero pivots, and its steps end when no nonzero column is left. BM_LuDeterminant dereferences the optional and takes the determinant without reading rank. BM_LuInverse passes the factors straight to LuInverse, although that function is documented for rank == n only. With a lower rank, the call is outside its contract, which is worse than a wrong speed.

A small example shows the difference. Take n = 2 with the rows (1, 2) and (1, 2). LuFactor's first step uses f = 1 and leaves 2 - 1 * 2 = 0, so rank is 1. Today BM_LuDeterminant would time a determinant of 0 and report a speed, and BM_LuInverse would call LuInverse on a matrix that has no inverse. With the check, both stop and show "LuFactor found rank 1 of 2".

The same storage read as column-major is the transpose, with the rows (1, 1) and (2, 2). LAPACKE_dgetrf takes 2 as its pivot, eliminates with 0.5 and is left with 1 - 0.5 * 2 = 0, so it returns 2. Today that 2 vanishes, and dgetri returns without an inverse. Under the new behaviour the case fails with "LAPACKE_dgetrf found pivot 2 to be zero", and dgetri is never called. If instead dgetri runs out of memory for its work array, the message names LAPACKE_dgetri and says so.

Google Benchmark already has the right mechanism in SkipWithError, which marks the case as failed and prints a message in place of its results, while the remaining cases still run. An assert would be the cheaper thing to write, but benchmarks are normally built with NDEBUG, so it would disappear exactly where it is needed. Aborting the program would lose the results of every later case because one case failed.

SkipWithError does not leave a range-based loop by itself, so each check has to be followed by an explicit exit. I use return rather than break, because break would fall through to SetCounters and attach a speed to a failed case. The small functions that inspect a result therefore return a bool, and the loop returns when it is false. The library accepts an early return once a case has been marked as failed.

I want the checks inside the loop, not in one untimed trial beforehand. The matrix is the same in every iteration, so singularity would show up in a trial, but an allocation failure can happen in any iteration. The cost inside the timed region is at most three comparisons per iteration, plus a short string for the routine's name in the LAPACK cases, next to cubic work, and the messages are only built on the failing path. The figures of successful cases should therefore not move in any way that can be measured.

For the LAPACK codes I distinguish three failures, because they call for different responses. LAPACK_WORK_MEMORY_ERROR is itself negative, so it has to be tested before the general negative case; otherwise it would be printed as a refused argument with an absurd number. Any other negative value is the position of the argument, which LAPACKE also uses when it finds a NaN in the matrix. A positive value is the pivot, counted from one, so I print it unchanged. This function uses lapack_int, so it belongs under the same LUMETRA_BENCH_LAPACKE guard as its two users.

On our side, an empty optional is documented to mean that keepGoing stopped the work, and both benchmarks pass an empty keepGoing, so I don't expect to see it. I still test it before reading rank, and I test the result of LuInverse before calling data() on it, since dereferencing an empty optional is undefined behaviour. The matrix comes from UniformMatrix with seed 7, which is very probably of full rank, so in ordinary use the checks stay silent and protect against a changed seed, size or kernel.

There is no unit test around a benchmark program, so the verification is a manual one. Temporarily replacing the matrix with one that has a row of zeros should make all four benchmarks print an error that names the routine, with no GFLOPS beside it. With the matrix as it stands, every case should still report its time, GFLOPS and threads. The program should also be built both with and without LUMETRA_BENCH_LAPACKE, since the LAPACK check only exists in the first build and must not leave an unused function in the second.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +35,28 @@
     return state.range(1) == 0 ? kernel::UsableCores() : static_cast<unsigned>(state.range(1));
 }
 
+// Marks the case as failed: the message is shown in place of its time and counters. The caller
+// then has to return, since a range-based loop does not end by itself after SkipWithError.
+void Fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the factorisation did all the work its case is credited with; fails the case when it
+// did not. With a rank below n the steps ended early, the determinant is 0 and LuInverse must
+// not be called.
+bool Factored(benchmark::State& state, const std::optional<kernel::Lu>& lu, std::int32_t n) {
+    if (!lu) {
+        Fail(state, "LuFactor gave no factorisation");
+        return false;
+    }
+    if (lu->rank < n) {
+        Fail(state, "LuFactor found rank " + std::to_string(lu->rank) + " of " +
+                        std::to_string(n));
+        return false;
+    }
+    return true;
+}
+
 // The factorisation takes its matrix by value: each run copies it (timed too, O(n^2) against
 // the O(n^3) steps), as dgetrf's runs do.
 void BM_LuDeterminant(benchmark::State& state) {
@@ -42,6 +65,8 @@
     const DoubleMatrix a = UniformMatrix(n, n, 7);
     for (auto _ : state) {
         const std::optional<kernel::Lu> lu = kernel::LuFactor(a, {}, Options(threads));
+        if (!Factored(state, lu, n))
+            return;
         benchmark::DoNotOptimize(kernel::LuDeterminant(*lu));
     }
     SetCounters(state, n, 2.0 / 3.0, threads);
@@ -53,13 +78,35 @@
     const DoubleMatrix a = UniformMatrix(n, n, 7);
     for (auto _ : state) {
         const std::optional<kernel::Lu> lu = kernel::LuFactor(a, {}, Options(threads));
+        if (!Factored(state, lu, n))
+            return;
         std::optional<DoubleMatrix> x = kernel::LuInverse(*lu, {}, Options(threads));
+        if (!x) {
+            Fail(state, "LuInverse gave no inverse");
+            return;
+        }
         benchmark::DoNotOptimize(x->data());
     }
     SetCounters(state, n, 2.0, threads);
 }
 
 #ifdef LUMETRA_BENCH_LAPACKE
+// Whether the LAPACKE routine did its work, by the info it returned; fails the case when it did
+// not. A negative info is the position of an argument refused (a matrix holding a NaN, too) or
+// the code for memory running short; a positive one is the pivot, from 1, that is exactly zero.
+bool Succeeded(benchmark::State& state, const std::string& routine, lapack_int info) {
+    if (info == 0)
+        return true;
+    // Negative as well, so it comes before the arguments.
+    if (info == LAPACK_WORK_MEMORY_ERROR)
+        Fail(state, routine + " had no memory for its work array");
+    else if (info < 0)
+        Fail(state, routine + " refused argument " + std::to_string(-info));
+    else
+        Fail(state, routine + " found pivot " + std::to_string(info) + " to be zero");
+    return false;
+}
+
 // LAPACK's LU with partial pivoting as OpenBLAS does it (fused multiply-adds, its own order),
 // a yardstick of speed only. The row-major matrix goes over as column-major, its transpose,
 // of the same determinant and the transposed inverse, so that LAPACKE copies nothing.
@@ -71,7 +118,10 @@
     openblas_set_num_threads(static_cast<int>(threads));
     for (auto _ : state) {
         DoubleMatrix w = a;
-        LAPACKE_dgetrf(LAPACK_COL_MAJOR, n, n, w.data(), n, pivots.data());
+        const lapack_int info =
+            LAPACKE_dgetrf(LAPACK_COL_MAJOR, n, n, w.data(), n, pivots.data());
+        if (!Succeeded(state, "LAPACKE_dgetrf", info))
+            return;
         double d = 1.0;
         for (std::int32_t i = 0; i < n; ++i)
             d *= pivots[static_cast<std::size_t>(i)] == i + 1 ? w(i, i) : -w(i, i);
@@ -88,8 +138,14 @@
     openblas_set_num_threads(static_cast<int>(threads));
     for (auto _ : state) {
         DoubleMatrix w = a;
-        LAPACKE_dgetrf(LAPACK_COL_MAJOR, n, n, w.data(), n, pivots.data());
-        LAPACKE_dgetri(LAPACK_COL_MAJOR, n, w.data(), n, pivots.data());
+        const lapack_int factorInfo =
+            LAPACKE_dgetrf(LAPACK_COL_MAJOR, n, n, w.data(), n, pivots.data());
+        if (!Succeeded(state, "LAPACKE_dgetrf", factorInfo))
+            return;
+        const lapack_int inverseInfo =
+            LAPACKE_dgetri(LAPACK_COL_MAJOR, n, w.data(), n, pivots.data());
+        if (!Succeeded(state, "LAPACKE_dgetri", inverseInfo))
+            return;
         benchmark::DoNotOptimize(w.data());
     }
     SetCounters(state, n, 2.0, threads);
